The code that fills the web panel's fields repeats itself. The typed-text and fix handlers each send the view's fields and then the accuracy as a separate step. The two handlers that report a failure each name the message control themselves, as does the code that shows a view. A handler that forgot the accuracy would leave an old one beside a new place. Please have a complete answer, accuracy included, and a lone message each shown in one way, with each field's control named once. The page must receive the same texts for the same controls in the same order.

The handlers in this file do one of two things to the panel. Either they give a complete answer, which replaces everything the answer fields show, or they give a message alone and leave the other fields as they are. The present code does not express that distinction. There is one `Show` for a single control and one for a `ui::PanelView`, and each exported function combines them as it needs.

The weak spot is the accuracy. `ui::PanelView` holds six texts: grid, latLon, locator, wab, note and message. The accuracy is not among them, so `Show(const ui::PanelView&)` cannot send it, and both `quorvane_where_text` and `quorvane_where_fix` have to follow that call with a `Show` on `layout::kWhereAccuracy`. For typed text that second call sends an empty string, and its purpose is to clear the value of an earlier fix. Nothing in the signature of the view's `Show` reminds a caller of that step, so a further handler could omit it and still compile.

The message has a milder form of the same problem. `layout::kWhereMessage` is named in the view's `Show`, in `quorvane_where_fault` and in `quorvane_shifts_missing`. The comment on `quorvane_where_fault` says that only the message changes, but the code expresses this only by which control happens to be passed.

I therefore want two helpers named for the two cases. `ShowAnswer` takes the view and the accuracy together, so a caller cannot show an answer without saying what its accuracy is. `ShowMessage` takes only a text. `ShowAnswer` sends the view's message through `ShowMessage`, which leaves `kWhereMessage` named in one place, and `kWhereAccuracy` is likewise named only in `ShowAnswer`. The view overload of `Show` goes away, so the shorter route that skips the accuracy is no longer available.

The other five fields are five calls of the same shape, differing only in the control and the member. I put those pairs in a constexpr array, `kAnswerFields`, and loop over it. The layout headers already describe the panel as arrays of pointers to `ControlDesign`, so a table of a control pointer and a pointer to a `std::string` member of `ui::PanelView` suits the surrounding code. This costs a few more lines than the calls it replaces. In return, the pairing of controls and members becomes data that can be checked at a glance, and the fields that only an answer fills are separated from the message, which a failure also changes.

I considered adding the accuracy to `ui::PanelView` instead. That would change the model's header and what `AnswerText` and `AnswerFix` return, which is too much for a repetition that lives here. I also considered a table of lambdas, as `cli::kColumns` has, but every text here is a plain `std::string` member, so a member pointer says the same with less. Leaving the message in the table would be possible too, but then `kWhereMessage` would be named both there and in `ShowMessage`.

The order of the calls to the page has to stay as it is, because the page's script or its tests may depend on it. Today a typed text sends grid, latLon, locator, wab and note, then the message, then the accuracy. The table lists the first five in that order, and `ShowAnswer` sends the message and then the accuracy after the loop, so the sequence of seven calls is identical. One internal detail moves: for a fix, `ui::AccuracyText` now runs before the first field is sent instead of after the sixth. It only builds a string from the accuracy, so the page sees no difference. The temporary strings and the view live until the end of the full expression that calls `ShowAnswer`, so the string views passed on remain valid.

Take a fix with an accuracy of 4.2 metres. Under the present lines the view's six texts go out, and a separate call then sends "±5 m" to `whereAccuracy`, since the accuracy is rounded up to whole metres. Under the new lines one call to `ShowAnswer` sends the same six texts and then "±5 m". If the user then types a place, both versions send six new texts and an empty accuracy, so the "±5 m" disappears. For a National Grid reference typed before the shift tables arrive, the message is `kShiftsLoading`, the other five texts of the view are empty, and the accuracy is empty as well, before and after.

For a failure, take fault 0, which is `FixFault::kRefused`. The present code makes one call, for `whereMessage`, with the text of `ui::FixFaultText`. The new code makes that same single call through `ShowMessage`, and `quorvane_shifts_missing` does likewise with `ui::kShiftsMissing`. The exported names and their parameters do not change, so the page's script needs no adjustment. The only other additions are the includes of `<array>` and `<string>`, which the table uses directly.

A test should replace `Module.showWhere` with a recorder and compare the calls. A typed text should give seven calls in the order above, ending with an empty `whereAccuracy`. A fix should give the same seven ids, ending with its accuracy text. A fault and missing shift tables should each give exactly one call, for `whereMessage`. These expectations hold for the present code too, so they can be written first and kept unchanged. The page's own tests probably cover part of this already, which still has to be checked.

@@ -4,9 +4,11 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "conversions/surveyed/Ostn15.hpp"
@@ -27,13 +29,33 @@
                         static_cast<int>(text.size()));
 }
 
-void Show(const ui::PanelView& view) {
-    Show(layout::kWhereGrid, view.grid);
-    Show(layout::kWhereLatLon, view.latLon);
-    Show(layout::kWhereLocator, view.locator);
-    Show(layout::kWhereWAB, view.wab);
-    Show(layout::kWhereNote, view.note);
-    Show(layout::kWhereMessage, view.message);
+// A field that only an answer fills: its control, and its text in the panel's view.
+struct AnswerField {
+    const layout::ControlDesign* control;
+    std::string ui::PanelView::*text;
+};
+
+// Those fields of the view, in the order the page is sent them.
+constexpr std::array<AnswerField, 5> kAnswerFields = {{
+    {&layout::kWhereGrid, &ui::PanelView::grid},
+    {&layout::kWhereLatLon, &ui::PanelView::latLon},
+    {&layout::kWhereLocator, &ui::PanelView::locator},
+    {&layout::kWhereWAB, &ui::PanelView::wab},
+    {&layout::kWhereNote, &ui::PanelView::note},
+}};
+
+// The message alone: every other field keeps what it shows.
+void ShowMessage(std::string_view message) {
+    Show(layout::kWhereMessage, message);
+}
+
+// A complete answer, which replaces what every field shows: the view's fields, its message
+// and the place's accuracy (empty for a place that has none).
+void ShowAnswer(const ui::PanelView& view, std::string_view accuracy) {
+    for (const AnswerField& field : kAnswerFields)
+        Show(*field.control, view.*field.text);
+    ShowMessage(view.message);
+    Show(layout::kWhereAccuracy, accuracy);
 }
 
 bool ShiftsReady() {
@@ -47,19 +69,19 @@
 // A change of txtWhere's text (UTF-8, `bytes` long): the panel answers it; a typed place has
 // no accuracy.
 EMSCRIPTEN_KEEPALIVE void quorvane_where_text(const char* text, int bytes) {
-    Show(ui::AnswerText(std::string_view(text, static_cast<std::size_t>(bytes)), ShiftsReady()));
-    Show(layout::kWhereAccuracy, "");
+    const std::string_view typed(text, static_cast<std::size_t>(bytes));
+    ShowAnswer(ui::AnswerText(typed, ShiftsReady()), "");
 }
 
 // A fix from the phone: WGS84 degrees and its accuracy in metres.
 EMSCRIPTEN_KEEPALIVE void quorvane_where_fix(double latitude, double longitude, double accuracy) {
-    Show(ui::AnswerFix(latitude, longitude, accuracy, ShiftsReady()));
-    Show(layout::kWhereAccuracy, ui::AccuracyText(accuracy));
+    ShowAnswer(ui::AnswerFix(latitude, longitude, accuracy, ShiftsReady()),
+               ui::AccuracyText(accuracy));
 }
 
 // No fix (a ui::FixFault): only the message changes.
 EMSCRIPTEN_KEEPALIVE void quorvane_where_fault(int fault) {
-    Show(layout::kWhereMessage, ui::FixFaultText(static_cast<ui::FixFault>(fault)));
+    ShowMessage(ui::FixFaultText(static_cast<ui::FixFault>(fault)));
 }
 
 // How long the phone may take for a fix, in milliseconds.
@@ -70,7 +92,7 @@
 
 // The shift tables could not be loaded: the message says so.
 EMSCRIPTEN_KEEPALIVE void quorvane_shifts_missing() {
-    Show(layout::kWhereMessage, ui::kShiftsMissing);
+    ShowMessage(ui::kShiftsMissing);
 }
 
 // The shift tables, encoded (ShiftEncoding.hpp): 1 once they are there, 0 when the bytes are
